The one-table check for the photo tables says green and blue stay untouched, but it inspects just two of their entries. A stray write anywhere else in those channels goes unnoticed. The check should cover both channels completely and report where the first stray write lies. It should also hold for photo and illustration tables of versions 1.0 and 1.1, with and without the base curve.

The comment at the end of the present test claims that green and blue stay untouched when one table is generated. The two assertions under it read only `t[65536]`, the first green entry, and `t[3 * 65536 - 1]`, the last blue one. `Tables()` prefills all three tables with 0xABAB precisely so that unwritten entries can be recognised, yet 131070 of the 131072 entries that should keep the prefill are never looked at. The cause is sampling: the two chosen entries catch a complete green or blue table, but not a partial one.

Take a stray write of 0 at index 65537, the second green entry. Both present assertions still read 0xABAB, so the test passes. A scan from 65536 stops at 65537, which differs from `t.size()`, 196608, so the test fails and the message gives the position. The same holds for index 131072, the first blue entry: today it is missed, and with the scan it is reported as 131072. For an untouched buffer the scan runs to the end and returns 196608, so correct output still passes.

I put the scan into a fixture helper next to `Tables()`, because it depends on the same prefill value. It returns an index instead of a bool, since a failed comparison then tells me whether the write is just past the red table or at the start of blue. Adding a few more sampled positions would only move the blind spots. Comparing with a second prefilled buffer would also work, but it would not say where the damage is. The helper uses `std::find_if`, so I include `<algorithm>` directly; `std::equal` in this test needs that header as well.

The existing assertion covers one call at one switch level. `PhotoTables.h` describes one or three tables, on the second base gamma or without it, for all four photo and illustration functions, so the same rule should hold for each of them. The four share one signature, which lets a small loop run them at level 0x11, which uses the base curve, and at 0x33, which does not. Version 1.0 takes the 256-bin histogram and version 1.1 the 65536-bin one, so the two pairs need separate calls.

An untouched check alone would also pass if a function wrote nothing at all. The new cases therefore also require a changed entry below index 65536, that is, inside red. They do not compare red's values, because their subject is which channels get written; the existing `std::equal` assertion keeps checking red's contents for its own call. A curve may legitimately contain the value 0xABAB at some entry, so I ask only for at least one changed red entry, not for every entry to differ from the prefill. Each call starts from a fresh buffer, so one function's writes cannot hide or imitate another's.

@@ -3,6 +3,7 @@
 // levels without the base curve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -58,6 +59,12 @@
     // Three tables back to back, prefilled with 0xABAB so that entries nobody wrote can be
     // recognised.
     std::vector<UInt16> Tables() const { return std::vector<UInt16>(3 * 65536, 0xABAB); }
+    // Index of the first entry at or after `from` that lost the prefill; t.size() if none did.
+    size_t FirstWritten(const std::vector<UInt16>& t, size_t from) const
+    {
+        auto it = std::find_if(t.begin() + from, t.end(), [](UInt16 v) { return v != 0xABAB; });
+        return size_t(it - t.begin());
+    }
 
     stadtest::WideTableScope scope;
     std::vector<UInt32> heap, wide;
@@ -117,9 +124,30 @@
     AdaptiveGammaPhotoCalulateType2(gamma, bases[0][65407], bases[0][0], 0, bases[0].data(),
                                     want.data());
     EXPECT_TRUE(std::equal(want.begin(), want.end(), t.begin()));
-    // One table: green and blue stay untouched.
-    EXPECT_EQ(t[65536], 0xABAB);
-    EXPECT_EQ(t[3 * 65536 - 1], 0xABAB);
+    // One table: green and blue stay untouched, in every entry.
+    EXPECT_EQ(FirstWritten(t, 65536), t.size());
+}
+
+TEST_F(PhotoTables, OneTableWritesOnlyRed)
+{
+    GenerateNumberOfGammaTable = 1;
+    // With the base curve and without it.
+    for (UInt8 level : {UInt8(0x11), UInt8(0x33)}) {
+        for (auto make : {AdaptiveGammaPhoto_ver10, AdaptiveGammaIllustration_ver10}) {
+            std::vector<UInt16> t = Tables();
+            make(heap.data(), Samples(heap), level, nullptr, nullptr, &t[0], &t[65536],
+                 &t[131072]);
+            EXPECT_LT(FirstWritten(t, 0), size_t(65536)) << int(level);
+            EXPECT_EQ(FirstWritten(t, 65536), t.size()) << int(level);
+        }
+        for (auto make : {AdaptiveGammaPhoto_ver11, AdaptiveGammaIllustration_ver11}) {
+            std::vector<UInt16> t = Tables();
+            make(wide.data(), Samples(wide), level, nullptr, nullptr, &t[0], &t[65536],
+                 &t[131072]);
+            EXPECT_LT(FirstWritten(t, 0), size_t(65536)) << int(level);
+            EXPECT_EQ(FirstWritten(t, 65536), t.size()) << int(level);
+        }
+    }
 }
 
 TEST_F(PhotoTables, IllustrationVersion10AlwaysMode1)
